When a row fails in these field classification tables, the output does not always say which row it was, although the comment at the top promises that it does. The FirstNonblankFieldValue loop adds nothing about its row. In IsWebsiteLoginTemplate, three rows share the type "custom" and print the same text. In SecretFieldKind, some rows differ only in the sensitive flag, which is left out. Please make a failure in these three tables point to one row, so that nobody needs a debugger, and keep the inputs and expected results as they are.

The comment at the top of the file says that each loop prints its input on a mismatch, so that a failing row can be found without a debugger. Three loops do not keep that promise. The checks themselves are sound, so the fault lies in what they report, and the inputs and expected values should stay untouched.

The clearest case is FirstNonblankFieldValue. Its EXPECT_EQ has no streamed message, so a failure shows the returned value, c.out and the source line, which is the same for all five rows. The first two rows can be recognised by their expected values, " dsn " and "pw". The last three all expect an empty string, so the reader has to guess from the returned value whether the key's case, an unlisted key or an empty record was the problem.

IsWebsiteLoginTemplate does stream c.type, but the type alone is not the input. The three rows with the type "custom" are built from login, token_login and no_secret, and their inputs differ only in their fields. If the token_login row fails today, the message is "custom" and the expected value is true, which fits the login row equally well. With a row name, the same failure also carries "custom, secret found by label", and no other row has that name.

SecretFieldKind streams the key, label and type, but secret_field_kind also receives c.sensitive. The two rows for api_key with "API Key" both print "api_key / API Key / text", although one expects other_sensitive and the other not_secret. The two x / y / Password rows have the same problem. The expected value does separate the rows in each pair, but SecretFieldKind is a scoped enumeration, and googletest probably shows it in a raw form that has to be looked up in the header. Once the flag is part of the message, the first api_key row reads "api_key / API Key / text / sensitive" and the second ends in "not sensitive".

I treat the tables differently on purpose. In SecretFieldKind the input is four short values, so completing the message is enough, and names for that many rows would only repeat the key and label. In the other two tables part of the input is a container: a RecordFields map or a vector of TemplateField. Printing those would need a formatting helper, and its output would still leave the reader to work out which rule the row is about. A short name says that directly, so each of these Case structs gets a const char* name as its first member, and the loop passes it to SCOPED_TRACE. I keep c.type in the website message, because it is still useful next to the name.

Putting the name first keeps the rows easy to scan, but it means that every row in those two tables has to gain one, since aggregate initialisation goes by position. The nested braces for the fields stay exactly as they are, so each RecordFields value is built from the same initialiser as before. The row with an empty record keeps its {} in the fields position. SCOPED_TRACE lasts until the end of the loop body, so a name cannot leak into the next row's report.

The header comment has to change as well. After this, the FirstNonblankFieldValue loop prints a name and not its input, so "prints its input" would be false there. The comment should say that a loop prints either the row's name or the input that sets the row apart. That also tells whoever adds a row what the message has to achieve.

No new test is needed, because the functions under test are not touched and every existing expectation remains. What matters for review is that the names are distinct within each table, that each one describes the rule its row fixes, and that no expected value moves while the rows are rewritten. A quick way to check the reporting is to flip one of the "custom" expectations locally and confirm that the trace names that row.

@@ -1,9 +1,10 @@
 /*
  * Tables of inputs and expected results for the functions that judge template fields, records,
  * templates and passwords from their text. Field checks look at key, label and type, and the
- * record look-ups build on them to pick the account value to show. Each loop prints its input on a
- * mismatch, so a failing row can be found without a debugger. The functions share no state, so
- * rows can be added freely, but several rows exist to fix which rule wins when two apply.
+ * record look-ups build on them to pick the account value to show. On a mismatch each loop prints
+ * either the name of the row or the input that sets it apart, so a failing row can be found
+ * without a debugger. The functions share no state, so rows can be added freely, but several rows
+ * exist to fix which rule wins when two apply.
  */
 #include "vault/field_classification.h"
 
@@ -61,7 +62,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(secret_field_kind(field(c.key, c.label, c.type, c.sensitive)), c.kind)
-        << c.key << " / " << c.label << " / " << c.type;
+        << c.key << " / " << c.label << " / " << c.type
+        << (c.sensitive ? " / sensitive" : " / not sensitive");
   }
 }
 
@@ -112,19 +114,21 @@
   // The order of this list sets the preference, not the order in the record.
   constexpr std::string_view kKeys[] = {"password", "connection_string"};
   struct Case {
+    const char* name;
     RecordFields fields;
     std::string_view out;
   };
   // A value of spaces is skipped, yet the chosen value comes back untrimmed, as " dsn " shows.
   // Keys are matched with case, so "Password" is not found.
   const Case cases[] = {
-      {{{"password", "  "}, {"connection_string", " dsn "}}, " dsn "},
-      {{{"password", "pw"}, {"connection_string", "dsn"}}, "pw"},
-      {{{"Password", "pw"}}, ""},
-      {{{"other", "x"}}, ""},
-      {{}, ""},
-  };
-  for (const Case& c : cases) {
+      {"blank skipped, untrimmed", {{"password", "  "}, {"connection_string", " dsn "}}, " dsn "},
+      {"first listed key wins", {{"password", "pw"}, {"connection_string", "dsn"}}, "pw"},
+      {"key in another case", {{"Password", "pw"}}, ""},
+      {"no listed key", {{"other", "x"}}, ""},
+      {"no fields", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Record r = record_with(c.fields);
     EXPECT_EQ(first_nonblank_field_value(r, kKeys), c.out);
   }
@@ -174,6 +178,7 @@
                                                   field("token", "Client Secret")};
   const std::vector<TemplateField> no_secret = {field("user", "User"), field("url", "URL", "url")};
   struct Case {
+    const char* name;
     std::string type;
     std::vector<TemplateField> fields;
     bool out;
@@ -184,19 +189,20 @@
   // username, a URL and a secret. That is why "custom_template", cut down to "template", fails
   // while "custom_custom_template" passes.
   const Case cases[] = {
-      {" website ", {}, true},
-      {"custom_website", {}, true},
-      {"custom_custom_website", {}, false},
-      {"custom", login, true},
-      {"custom", token_login, true},
-      {"custom", no_secret, false},
-      {"custom_template", login, false},
-      {"custom_custom_template", login, true},
-      {"custom_custom", login, true},
-      {"server", login, false},
-      {"Website", {}, false},
-  };
-  for (const Case& c : cases) {
+      {"type is trimmed", " website ", {}, true},
+      {"one prefix is dropped", "custom_website", {}, true},
+      {"second prefix stays", "custom_custom_website", {}, false},
+      {"custom, password field", "custom", login, true},
+      {"custom, secret found by label", "custom", token_login, true},
+      {"custom, no secret", "custom", no_secret, false},
+      {"cut down to template", "custom_template", login, false},
+      {"cut down to custom_template", "custom_custom_template", login, true},
+      {"cut down to custom", "custom_custom", login, true},
+      {"other type with login fields", "server", login, false},
+      {"type in another case", "Website", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(is_website_login_template(testing::template_with("t", c.type, c.fields)), c.out)
         << c.type;
   }
